When a test job overruns its timeout, the driver only prints a warning and returns, while the job keeps running on the global pool into later tests. A timed-out job should be asked to stop and given limited time to finish. The recorder returned should still show that the job did not end in time.

Both run and runRows call waitForEnd(timeoutMs), and when it returns false they print "the job did not end" and return the recorder. Neither function touches the job itself, so it keeps its place on the global pool. It can then compete with the next test's job, and it may still read its rows after the driver has freed them. FileTask already has a shared stop flag that its row loops look at, so the driver only lacks a use of that flag on timeout.

The pool deletes the task after its run, so reading task->stopFlag after a timeout is unsafe: the job may finish just as the wait gives up. I therefore copy the flag before the job starts. A StopFlag copy shares its value with the job and stays valid after the task is gone. Both functions need the same reaction, so it goes into one static helper, which keeps the existing warning text.

After setting the flag, I could call waitForEnd again, but that would probably deliver the late end step to the recorder, and a test that checks ended() could then pass despite the timeout. QThreadPool::waitForDone blocks without handling events on the calling thread, so the queued steps do not reach the recorder during that wait. It waits for the whole pool, not just this job, which seems acceptable in a test driver as long as the wait is bounded. I use 10000 ms, and a second warning if the pool is still busy after that.

Take a job that loops until its stop flag is set, run with timeoutMs 50. Today the call returns after about 50 ms and the job runs on; with this change the flag becomes 1, the job leaves the pool, and the recorder still has no end step. A job that ignores the flag costs up to 10000 ms more, and gives both warnings if it is still running after that. A test should pin down the first case: no active pool threads after the call, and ended() still false. Jobs that end in time never reach the helper.

@@ -19,21 +19,34 @@
     reset();
 }
 
+// Asks a job that overran its timeout to stop and gives it 10 s to leave the pool, so that it does
+// not run on into the next test. This wait handles no events, so no late step reaches the recorder
+// meanwhile and the test still sees that the job did not end in time.
+static void stopLateJob(StopFlag flag)
+{
+    qWarning("the job did not end");
+    flag.set(1);
+    if (!QThreadPool::globalInstance()->waitForDone(10000))
+        qWarning("the job did not stop either");
+}
+
 StepRecorder *JobDriver::run(FileTask *task, const QStringList &files, int timeoutMs)
 {
+    // Copied before the start, since the pool deletes the task after its run.
+    const StopFlag flag = task->stopFlag;
     StepRecorder *rec = start(task, files);
-    // A timeout only warns; the recorder is returned anyway, so the test sees whatever steps
-    // arrived.
+    // The recorder is returned after a timeout too, so the test sees whatever steps arrived.
     if (!rec->waitForEnd(timeoutMs))
-        qWarning("the job did not end");
+        stopLateJob(flag);
     return rec;
 }
 
 StepRecorder *JobDriver::runRows(FileTask *task, std::vector<std::unique_ptr<QTreeWidgetItem>> rows, int timeoutMs)
 {
+    const StopFlag flag = task->stopFlag;
     StepRecorder *rec = startRows(task, std::move(rows));
     if (!rec->waitForEnd(timeoutMs))
-        qWarning("the job did not end");
+        stopLateJob(flag);
     return rec;
 }
 
